The menu click tests run only with the simulated PC's default mouse driver. They should also pin down that a left click on an item does nothing without a driver, and that with a host-shown pointer it still moves the bar and leaves no pointer in the screen cells.

The simulated PC knows three values of MouseDriver: none, drawn and host. SimOptions defaults to drawn, and the click tests run with that default. The blanker test and the last comparison in the pointer test therefore say nothing about a PC without a driver, nor about one whose host shows the pointer itself. Those are the setups where a click must either vanish or work without touching video memory.

The fixture builds a fresh PC from options on each run, so setting options.mouse before run is enough. A small table test covers none and host with the same script: a snap, a left click at column 8, row 12, a second snap, then AltX. That cell belongs to item 2, and launcher_block starts on item 0. With none, current_item should come back as 0 and the two snaps should match. With host, it should come back as 2 and the snaps should differ, because the bar has moved. Having both rows in one test matters: if the click never arrived at all, the none row would still pass, but the host row would fail.

The drawing side belongs in the existing pointer test, which already has the plain screens of a run without a click. For the drawn driver, the loop compares clicked with plain once the pointer's cell is dealt with. For host, no cell needs an exception, so the screens after a click at 30, 11 can be compared with plain directly. Passing false for mask_clock keeps the clock's cells in that comparison, as the loop does.

In the table test the clock may tick between the two snaps, so I leave same_cells at its default there, which masks the clock. same_cells also compares names, so the second snap has to take the name of the first before the comparison. I leave pointer_shows out of it, because whether a host-shown pointer counts there would still have to be checked.

@@ -230,6 +230,26 @@
     EXPECT_GE(pc->pointer_hides, pc->pointer_shows - 1);
 }
 
+// Without a mouse driver a click reaches nothing; with one whose pointer the
+// host shows itself it moves the bar as with a drawn pointer.
+TEST_F(MenuClickTest, AClickNeedsADriverButNoDrawnPointer) {
+    put_menu("VAKO0000.VKO", clicks_menu());
+    struct Case {
+        MouseDriver mouse;
+        int16_t end;
+    } cases[] = {{MouseDriver::none, 0}, {MouseDriver::host, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        options.mouse = c.mouse;
+        block = launcher_block();
+        ASSERT_EQ(run("snap before\nclick 8 12\nsnap after\nkey AltX\n"), 0);
+        EXPECT_EQ(+block_out.current_item, c.end);
+        SimSnap after = snap("after");
+        after.name = "before";
+        EXPECT_EQ(same_cells({after}, {snap("before")}), c.end == 0);
+    }
+}
+
 TEST_F(MenuClickTest, AClickWakesTheBlankerAndIsSwallowed) {
     put_menu("VAKO0000.VKO", clicks_menu());
     Settings s;
@@ -278,6 +298,9 @@
         // The clock ticked in both runs alike, so every other cell is the same.
         EXPECT_TRUE(same_cells(clicked, plain, false));
     }
+    // A pointer the host shows itself is not in video memory at all.
+    options.mouse = MouseDriver::host;
+    EXPECT_TRUE(same_cells(screens("click 30 11\n"), plain, false));
 }
 
 }  // namespace
